The PDF and SVG tests read PDF files with pdffonts, pdftotext and qpdf where these are installed. In the sample drawings test, one missing tool switches off the checks of the other two, so a machine without qpdf never looks at the fonts or text of a sample PDF. The katakana test and the far-off-the-sheet case do not even write their PDF when their tool is absent, and they still pass.

Make each check depend on its own tool alone, write those PDFs regardless, and report a test as skipped, naming the missing tools, when checks were left out.

The sample drawings test computes one flag, `tools`, as the conjunction of `haveTool("pdffonts")`, `haveTool("pdftotext")` and `haveTool("qpdf")`. Inside the loop, `if (!tools) continue;` stands in front of everything that opens the PDF with an external program: the font table, the structure check and the text comparison. These three checks have nothing to do with each other, yet the absence of any one program removes all of them.

Take a machine that has pdffonts and pdftotext but no qpdf. Under the present lines `tools` is true && true && false, so it is false, and the loop continues right after the SVG comparison. A PDF whose font is not embedded, or whose text lacks a label, gets through on that machine, although both programs that would notice are there. The test ends with "poppler-utils or qpdf missing: PDF read only by size", which is honest about the loss but does not say which program to install.

With one flag for each program, the same machine gets `pdffonts` true, `pdftotext` true and `qpdf` false. The font table is read, the structure check is passed over, and the text is compared for each sample. The test then ends as skipped with "checks left out, not installed: qpdf". What is lost is the one check that really needs the missing program.

The katakana loop has a related fault. Its `if (!tools) continue;` comes before the call that writes kana.pdf, so without pdftotext the PDF writer is never run on these labels. Writing the file and looking at the returned status need no external program at all. If `writeGlf` failed for PDF on one of these runs of katakana, such a machine would not notice.

The last part of the coordinates test does the same with far.pdf: the write sits inside `if (haveTool("qpdf"))`. This is the drawing with coordinates of 900000000, the one where a failure in the PDF writer is most worth catching. Moving the write in front of the condition in both tests keeps the status assertion on all machines and leaves just the reading of the result to the tool.

The third part of the problem is the report. The sample test already says that it is skipped when something is missing, while the katakana test and the coordinates test end without a word and count as passed. For the same situation I want the same answer, so all three should end by naming what was absent. I follow the convention the sample test already has, which is `GTEST_SKIP` after the checks that could be made, instead of inventing another kind of notice.

I put that into a small helper, `reportMissingTools`, which takes the names a test depends on, asks `haveTool` for each, joins the missing ones with commas and skips when the list is not empty. `GTEST_SKIP` returns from the function it stands in, so inside a helper it does not leave the test body. That does no harm here, because each call is the last statement of its test. The skip is still recorded against the running test.

A skip must not hide a failure. GoogleTest counts a test as skipped only when it has no failed part, so if a label is missing from the SVG and qpdf is absent too, the test is still reported as failed. This is why the call belongs at the end and not at the start: a skip at the top would return before the size and SVG checks, which need no tool, and that would be worse than what we have now.

The font table check is long, with its own regex, line loop and counter. Wrapping it in a condition would push it one level deeper into a loop that is already crowded. I move it as it is into `expectOneSubsetFont`, next to `pdfText`, which also wraps one of these programs. The expectations are unchanged: the command must exit with 0, each font line must match the pattern, the three columns must say "yes", and the count must be 1.

The move does change one thing in how a failure unfolds. The two `ASSERT` lines in that block leave the whole test today, so the first bad font line ends the work on all later samples. In a helper they leave the helper only, and the structure check, the text check and the remaining samples still run. The test fails either way, and it now tells more about what is wrong. The `SCOPED_TRACE` with the sample's name still applies, because the helper is called within its scope.

I considered keeping the single flag and simply requiring the tools, so that a missing one fails the test. That would break the tests for anyone who builds without these packages, while the present code clearly treats them as optional. I also considered having the check helpers test for their tool themselves and return quietly. That hides the condition from the reader of the test, and it is the quiet passing over that I want to get rid of.

The results change as follows. With all three programs installed, the same checks run on the same files and the tests pass as before. Without pdftotext, the katakana test goes from passed to skipped, with "checks left out, not installed: pdftotext"; without qpdf, the coordinates test does the same with qpdf named. A skipped test does not make a test run fail, but anyone who counts passed tests on a bare machine will see fewer of them, and that is intended.

`haveTool` starts a shell for each question, and `reportMissingTools` asks again at the end about programs the test has already asked about. That is at most three more short commands for each test, small beside the conversions and the rendering. I prefer that to carrying a record of answers through the tests. An answer could differ between the two moments only if someone installs or removes a package while the test runs, which I do not need to handle.

These are tests themselves, so nothing further has to pin them down, but the behaviour is easy to confirm by hand. Running them with a `PATH` that lacks one of the programs should give skipped tests that name exactly that program, and a deliberately wrong label in a sample's list should still fail in the PDF comparison when only qpdf is absent. With none of the programs present, the SVG comparisons, the size limit, the page limits checked in the coordinates test and the status of each written PDF remain, which is all that these tests check without them.

@@ -50,6 +50,19 @@
     return run(std::string("command -v ") + name).status == 0;
 }
 
+// Ends a test: when one of the `tools` it reads files with is missing, the
+// test is reported as skipped, not passed, with the names of those missing.
+// Called last, after every check that could be made.
+void reportMissingTools(const std::vector<const char*>& tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "checks left out, not installed: " << missing;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -96,6 +109,29 @@
     return withoutSpace(run("pdftotext -raw '" + pdf.string() + "' -").out);
 }
 
+// The PDF holds one font, embedded as a subset and with a character map, as
+// pdffonts reads it.
+void expectOneSubsetFont(const fs::path& pdf) {
+    // pdffonts: name, type, encoding, then "emb sub uni" and the object.
+    const Command fonts = run("pdffonts '" + pdf.string() + "'");
+    ASSERT_EQ(fonts.status, 0);
+    static const std::regex subsetFont(
+        R"(^[A-Z]{6}\+\S+\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    std::istringstream lines(fonts.out);
+    std::string line;
+    int fontCount = 0;
+    for (int n = 0; std::getline(lines, line); ++n) {
+        if (n < 2) continue; // the heading and its rule
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, subsetFont)) << line;
+        EXPECT_EQ(m[1], "yes") << "not embedded: " << line;
+        EXPECT_EQ(m[2], "yes") << "not a subset: " << line;
+        EXPECT_EQ(m[3], "yes") << "no character map: " << line;
+        ++fontCount;
+    }
+    EXPECT_EQ(fontCount, 1);
+}
+
 fs::path scratch() {
     // One folder a process: the tests of this file may run side by side.
     const fs::path dir =
@@ -128,7 +164,10 @@
         {"ROTATED-A4.OFI", {"ブラケット取付金具", "φ9", "㈱北斗機工"}},
         {"LAYOUT-A1.OFI", {"事務室R-10137.6m2", "ポンプ室", "受水槽室"}},
     };
-    const bool tools = haveTool("pdffonts") && haveTool("pdftotext") && haveTool("qpdf");
+    // Each check asks for its own tool: one missing leaves the others' checks.
+    const bool pdffonts = haveTool("pdffonts");
+    const bool pdftotext = haveTool("pdftotext");
+    const bool qpdf = haveTool("qpdf");
     const fs::path out = scratch();
     ConversionRun conversion(conversionSettingsFrom(defaultSettings(out)));
     for (const SampleCase& c : cases) {
@@ -146,33 +185,18 @@
         for (const std::string& text : c.texts)
             EXPECT_NE(svgChars.find(text), std::string::npos) << "SVG lacks " << text;
         EXPECT_EQ(svgChars.find("゛"), std::string::npos);
-        if (!tools) continue;
-
-        // pdffonts: name, type, encoding, then "emb sub uni" and the object.
-        const Command fonts = run("pdffonts '" + pdf.string() + "'");
-        ASSERT_EQ(fonts.status, 0);
-        static const std::regex subsetFont(
-            R"(^[A-Z]{6}\+\S+\s.*\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-        std::istringstream lines(fonts.out);
-        std::string line;
-        int fontCount = 0;
-        for (int n = 0; std::getline(lines, line); ++n) {
-            if (n < 2) continue; // the heading and its rule
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, subsetFont)) << line;
-            EXPECT_EQ(m[1], "yes") << "not embedded: " << line;
-            EXPECT_EQ(m[2], "yes") << "not a subset: " << line;
-            EXPECT_EQ(m[3], "yes") << "no character map: " << line;
-            ++fontCount;
+
+        if (pdffonts) expectOneSubsetFont(pdf);
+        if (qpdf) {
+            EXPECT_EQ(run("qpdf --check '" + pdf.string() + "'").status, 0);
         }
-        EXPECT_EQ(fontCount, 1);
-        EXPECT_EQ(run("qpdf --check '" + pdf.string() + "'").status, 0);
+        if (!pdftotext) continue;
         const std::string pdfChars = pdfText(pdf);
         for (const std::string& text : c.texts)
             EXPECT_NE(pdfChars.find(text), std::string::npos) << "PDF lacks " << text;
         EXPECT_EQ(pdfChars.find("゛"), std::string::npos);
     }
-    if (!tools) GTEST_SKIP() << "poppler-utils or qpdf missing: PDF read only by size";
+    reportMissingTools({"pdffonts", "pdftotext", "qpdf"});
 }
 
 // Katakana the converter wrote at the other width come back as the drawing
@@ -214,8 +238,9 @@
         glf += "AF;";
         ASSERT_TRUE(writeGlf(glf, out / "kana.svg", PictureFormat::Svg).status);
         EXPECT_EQ(svgText(readFile(out / "kana.svg")), c.text);
+        // Written without pdftotext too: only reading its text needs the tool.
+        ASSERT_TRUE(writeGlf(glf, out / "kana.pdf", PictureFormat::Pdf).status);
         if (!tools) continue;
-        ASSERT_TRUE(writeGlf(glf, out / "kana.pdf", PictureFormat::Pdf).status);
         EXPECT_EQ(pdfText(out / "kana.pdf"), c.text);
     }
     // A mark on another line is not part of the katakana before it.
@@ -223,6 +248,7 @@
         kSquareSheet + "SP1;CA101;SI0.5,0.5;SA;" + "PA500,2000;LB%-\x03;PA500,3000;LB!+\x03;AF;";
     ASSERT_TRUE(writeGlf(glf, out / "kana.svg", PictureFormat::Svg).status);
     EXPECT_EQ(svgText(readFile(out / "kana.svg")), "キ゛");
+    reportMissingTools({"pdftotext"});
 }
 
 // A PDF page is at most 14,400 units a side: a longer sheet is written with
@@ -279,13 +305,15 @@
     EXPECT_EQ(svg.find("900000000"), std::string::npos);
     EXPECT_FALSE(std::regex_search(svg, std::regex("[ ML-][0-9]{6}")))
         << "a point far off the sheet";
+    // Written without qpdf too: only reading its content needs the tool.
+    ASSERT_TRUE(writeGlf(far, out / "far.pdf", PictureFormat::Pdf).status);
     if (haveTool("qpdf")) {
-        ASSERT_TRUE(writeGlf(far, out / "far.pdf", PictureFormat::Pdf).status);
         const std::string content =
             run("qpdf --qdf --object-streams=disable '" + (out / "far.pdf").string() + "' -").out;
         EXPECT_NE(content.find("2000 2000 m\n8000 8000 l\n"), std::string::npos);
         EXPECT_EQ(content.find("900000000"), std::string::npos);
     }
+    reportMissingTools({"qpdf"});
 }
 
 } // namespace
